Tests can ask an AnimationRecord only about one exact property name, except that changedObject treats an empty name as any property. Let changed accept the empty name too, and let both queries accept a dotted prefix such as "layer." for all properties under it, so checks need not spell out each one.

Both queries on AnimationRecord walk the recorded changes and compare change.property with the requested name by plain equality. changedObject skips that comparison when the name is empty, so it can answer whether anything at all changed on an object. changed has no such case: it relaxes only targetClass, and an empty property matches nothing unless a change was recorded with an empty name. Recorded names are either plain, like "alpha", or dotted, like "layer.opacity", yet neither query can ask about the dotted family as a whole.

Take a record holding one change, "layer.opacity" on a UIView. Today changed("layer.", "UIView") compares "layer.opacity" with "layer." and returns false, and changed("", "UIView") returns false as well. With the new rule both return true. changedObject(view, "layer.") goes from false to true in the same way, while changedObject(view, "") is true before and after.

I put the rule in one helper, matchesProperty, in the anonymous namespace, and both queries call it. Extending each condition separately would invite the two to drift further apart, when the empty name already means different things in them. The trailing dot is required on purpose. If any name worked as a prefix, a check for "transform" could start matching longer names, and a test that expects no such change could fail. ProgressOverlayTest makes exactly that kind of negative check on "transform". A name without a trailing dot is still compared for equality, so "layer" alone does not match "layer.opacity".

The signatures stay as they are, so current callers with full names get the same answers. The one visible shift for an existing form of call is changed with an empty property, which now reports any change on the given class. A record with no changes still answers false, because the loop never runs. starts_with needs C++20, which the program's headers already rely on through their requires clauses. A test should pin down the "layer." group in both queries, the empty name in changed with a matching and a non-matching class, and "layer" without the dot returning false.

@@ -17,12 +17,25 @@
         return s;
     }
 
+    // Whether a recorded property answers to the name asked for: "" asks for
+    // any property, a name ending in a dot ("layer.") for every property of
+    // that group, and any other name for exactly that property.
+    bool matchesProperty(const std::string& recorded, const std::string& wanted)
+    {
+        if (wanted.empty())
+            return true;
+        if (wanted.back() == '.')
+            return recorded.starts_with(wanted);
+        return recorded == wanted;
+    }
+
 } // namespace
 
 bool AnimationRecord::changed(const std::string& property, const std::string& targetClass) const
 {
     for (auto& change : changes) {
-        if (change.property == property && (targetClass.empty() || change.targetClass == targetClass))
+        if (matchesProperty(change.property, property)
+            && (targetClass.empty() || change.targetClass == targetClass))
             return true;
     }
     return false;
@@ -32,7 +45,7 @@
 {
     for (auto& change : changes) {
         auto object = change.target.lock();
-        if (object.get() == target && (property.empty() || change.property == property))
+        if (object.get() == target && matchesProperty(change.property, property))
             return true;
     }
     return false;
